The rule that greys out a checkbox, its spinbox and the unit label is written out twice, once for key frames and once for data rate, but explained only for key frames. State it in one place so the two options cannot drift apart. The dialog must behave exactly as before.

The key-frame widgets and the data-rate widgets follow the same rule. The checkbox and the unit label are enabled when the encoder supports the option, and the spinbox also needs the checkbox to be ticked. Today that rule is spelled out once with `keys`, `keyFrames_`, `keyFrameEvery_` and `framesLabel_`, and again with `rate`, `dataRate_`, `dataRateKBps_` and `kbpsLabel_`. The comment that explains it sits inside the key-frame statements, so a reader of the data-rate statements has to notice the parallel. Someone who adjusts the rule for one option can easily forget the other.

I want one function, `EnableCheckedRow`, that takes the support flag and the three widgets, and I call it once per option. It needs no dialog state beyond its arguments, so a free function in an unnamed namespace is enough. A private member would need a declaration in the class for no benefit. The three quality calls stay as they are, because they all pass `quality` and no checkbox takes part. Passing them through the same function would need an optional checkbox and would blur the rule.

The behaviour stays the same. With `keys` true and `keyFrames_` unticked, the present lines enable `keyFrames_` and `framesLabel_` and disable `keyFrameEvery_`, and the function does the same. With `rate` false and `dataRate_` ticked, all three data-rate widgets are disabled both ways. The order of the calls within each option is also unchanged, and `setEnabled` does not alter the checked state, so reading `isChecked()` after it is safe.

The explanatory comment moves to the function, where it covers both options. I word it to say that the checkbox depends on encoder support alone, since it is disabled when support is missing. A test should pin down the four combinations of support and tick for each option, above all the supported but unticked case, where the checkbox must remain usable while its spinbox is disabled.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace lumetrix::avi {
+
+namespace {
+
+// Updates one option made of a checkbox, its spinbox and a unit label. The spinbox needs both
+// encoder support and a ticked box. The checkbox depends on encoder support alone, so the user can
+// tick it.
+void EnableCheckedRow(bool supported, QCheckBox* check, QSpinBox* value, QLabel* unit) {
+  check->setEnabled(supported);
+  value->setEnabled(supported && check->isChecked());
+  unit->setEnabled(supported);
+}
+
+}  // namespace
 
 CompressionOptionsDialog::CompressionOptionsDialog(const EncoderCatalog& catalog, const CompressionOptions& initial,
                                                    QWidget* parent)
@@ -135,14 +148,8 @@
   qualityLabel_->setEnabled(quality);
   quality_->setEnabled(quality);
   qualityValue_->setEnabled(quality);
-  keyFrames_->setEnabled(keys);
-  // The spinbox needs both encoder support and a ticked box. The checkbox itself stays enabled so
-  // the user can tick it.
-  keyFrameEvery_->setEnabled(keys && keyFrames_->isChecked());
-  framesLabel_->setEnabled(keys);
-  dataRate_->setEnabled(rate);
-  dataRateKBps_->setEnabled(rate && dataRate_->isChecked());
-  kbpsLabel_->setEnabled(rate);
+  EnableCheckedRow(keys, keyFrames_, keyFrameEvery_, framesLabel_);
+  EnableCheckedRow(rate, dataRate_, dataRateKBps_, kbpsLabel_);
 }
 
 }  // namespace lumetrix::avi
